The nearest-button touch test compares the key events of a press exactly, but when the finger lifts it only counts that one event arrived. A lift that releases the wrong button, or sends a second key-down, would still pass. The test also never looks at which on-screen button counts as pressed, and the arrow-sliding test checks that only after the finger has gone. Please make the nearest-button test pin down the released key and the button held before and after the lift, and make the sliding test check the held arrow during the slide.

The loop in the nearest-button test handles its two halves with different strictness. After the "began" touch it compares `journal` with `c.want`, so both the events and their order are fixed. After the "ended" touch it only checks `journal.size()` against 1. The comment beside that check says that the lift releases the one button held, but a count cannot express which button that is, or even that the event is a release.

A concrete case shows the gap. For "on left arrow" the correct journal after the lift is "key2 up left", which has size 1. If the lift sent "key2 up right" or "key2 down left" instead, the size would still be 1 and the present check would pass. For the player, such a mistake would mean a character that keeps walking after the finger has gone, because the key-up for the held direction never arrives. That is exactly the kind of fault this table of touches should catch.

The second gap is the `pressed` flag. The events and the flag are separate results of a touch: the journal records what was sent, while the flag says whether the button counts as held. The loop reads only the journal, so a touch could send "key2 down left" and leave the flag unset, or set it on the neighbour. In the sliding test the flags of both arrows are checked at the very end, when both must be false. That says nothing about the moment when the finger rests on the right arrow.

Each row of the table already implies one button, and each button has one key: left, right, space for jump and down for action. I therefore give each row that key name, and both missing expectations follow from it. The lift must record "key2 up " plus the key, and the held buttons must be exactly that one key. A second full journal per row would also work for the lift, but it would repeat the same prefix six times and would not help with the flags. A pointer to the expected button would serve the flags but not the event text, and a failed comparison would print an address instead of a readable name.

To read the flags I add a small helper, `heldKeys()`, to the fixture. It looks at both arrows, the jump button and the action button, and returns the keys of those that are pressed in a fixed order. Comparing the whole list is stronger than checking the expected button alone, because it also fails when a second button is held by mistake. The helper dereferences the buttons, so it must run after `build()`; both tests that use it call `build()` first.

The right-hand corner needs some care. Pressing jump also sends "key2 up down" for the action button that is not held, and pressing action also sends "key2 up space". Those events belong to the press and stay in `want`. The journal is cleared before the lift, so only the release of the held button remains. For "on action" the helper gives "down" after the press, and the lift must give "key2 up down". The two midway rows name the button that wins the tie, so they expect "left" and "space".

In the sliding test I check the held list after the repeated move on the right arrow. At that point the expected journal already contains the key-up for left, so the list must be just "right". A slide that sent the correct events but left both arrows flagged would fail there. The existing checks after the lift stay as they are.

The new expectations rest on the flag following each press and release, which is probably what `press()` and `release()` on the button do, since other checks read the flag in that way. No production code has to change. The press journals keep their exact comparison, and the exact journal on the lift covers the old count, because a list with one given entry also has size 1.

@@ -82,6 +82,17 @@
 
   DirectionButtons& dir() { return directionButtons(); }
   ActionButtons& act() { return actionButtons(); }
+
+  // The keys of the on-screen buttons that count as held now, always in the order left, right,
+  // space (jump), down (action). Needs build() first.
+  std::vector<std::string> heldKeys() {
+    std::vector<std::string> held;
+    if (dir().leftArrow->pressed) held.push_back("left");
+    if (dir().rightArrow->pressed) held.push_back("right");
+    if (act().jumpButton->pressed) held.push_back("space");
+    if (act().actionButton->pressed) held.push_back("down");
+    return held;
+  }
 
   eng::Engine engine{config()};
   Journal journal;
@@ -142,19 +153,20 @@
   struct Case {
     const char* what;
     eng::Vec2 point;
+    const char* key;  // names the button that takes the touch; the lift sends its key-up
     Journal want;
   };
   // Pressing one button of the right-hand corner also releases the other, held or not. A touch on
   // the action button therefore gives "key2 down down" and then "key2 up space". The arrows send
   // nothing for the one not held.
   const Case cases[] = {
-      {"on left arrow", at(dir().leftArrow), {"key2 down left"}},
-      {"on right arrow", at(dir().rightArrow), {"key2 down right"}},
-      {"midway between arrows", mid(at(dir().leftArrow), at(dir().rightArrow)), {"key2 down left"}},
-      {"on jump", at(act().jumpButton),
+      {"on left arrow", at(dir().leftArrow), "left", {"key2 down left"}},
+      {"on right arrow", at(dir().rightArrow), "right", {"key2 down right"}},
+      {"midway between arrows", mid(at(dir().leftArrow), at(dir().rightArrow)), "left", {"key2 down left"}},
+      {"on jump", at(act().jumpButton), "space",
        {"key2 down space", "key2 up down"}},  // the not-held action button still sends its key-up
-      {"on action", at(act().actionButton), {"key2 down down", "key2 up space"}},
-      {"midway between jump and action", mid(at(act().jumpButton), at(act().actionButton)),
+      {"on action", at(act().actionButton), "down", {"key2 down down", "key2 up space"}},
+      {"midway between jump and action", mid(at(act().jumpButton), at(act().actionButton)), "space",
        {"key2 down space", "key2 up down"}},
   };
   int64_t id = 0;
@@ -165,9 +177,13 @@
     journal.clear();
     touch("began", id, c.point);
     EXPECT_EQ(journal, c.want);
+    // The whole list is compared, so a neighbour held by mistake fails as well.
+    EXPECT_EQ(heldKeys(), (std::vector<std::string>{c.key}));
     journal.clear();
     touch("ended", id, c.point);
-    EXPECT_EQ(journal.size(), 1u);  // the lift releases the one button held
+    // The lift releases the one button held and sends nothing for the other.
+    EXPECT_EQ(journal, (Journal{std::string("key2 up ") + c.key}));
+    EXPECT_TRUE(heldKeys().empty());
   }
 }
 
@@ -176,6 +192,8 @@
   touch("began", 1, at(dir().leftArrow));
   touch("moved", 1, at(dir().rightArrow));
   touch("moved", 1, at(dir().rightArrow));  // no change while on the same arrow
+  // The finger is still down: the new arrow is held and the old one no longer is.
+  EXPECT_EQ(heldKeys(), (std::vector<std::string>{"right"}));
   // Right goes down before left goes up, so at no moment of the slide is there no direction held.
   EXPECT_EQ(journal, (Journal{"key2 down left", "key2 down right", "key2 up left"}));
   journal.clear();
